The tests of the folders form repeat themselves. The text of the control folder stored at the start is written out in several places, and checks on stored folders mix a row number with a separately named workstation getter, so a mismatch between the two is easy to miss. The test of relative and absolute folders also repeats the same choose-then-compare step for rows 2 to 5. Please tidy this so that the starting folder and the row-to-folder correspondence are each stated once. Keep the existing expectations, and do not change the form itself.

The fixture constructor stores "Controle\\" as the control folder, and the first test stores the same literal again on each pass of its loop. That literal also stands as the expected text in four of the six cases, and again in the check after Annuler. All of these mean one thing, the folder the test starts from, but nothing in the code says so. If someone changes the starting spelling in the constructor alone, the other places have to be found by hand.

The second repetition concerns the rows. Choisit takes a row number and clicks the matching SpeedButton, while the check that follows names a getter such as GetCheminImportFichierTachy. The reader has to know that row 3 is that getter and row 4 is GetCheminImportCleMemoire. The form documents its rows as control, cards, vehicle units, download key and temporary, so the correspondence is fixed, yet the tests only express it by placing calls near each other.

I start with the constant. A static constexpr member kControleInitial in the fixture holds "Controle\\", and the comment about the backslash moves to it, because that comment explains the spelling and not the constructor. In the table of the first test the constant then reads as "unchanged". The two cases that do replace the text keep their literals, "controle/" and "Controle2/", so the difference between the two groups is visible at a glance.

For the rows I put the correspondence in one function, Stocke, which takes the row number and returns the stored text through a switch. A number outside 1 to 5 throws std::logic_error, as the fixture's own Champ does for a widget name it cannot find. A wrong number in a test therefore fails loudly and does not quietly read some other folder. The fixture header already includes stdexcept, so no new include is needed.

I considered putting a pointer to a getter in each table entry. That would keep the pairing of number and getter inside the test, which is exactly the part that is easy to get wrong, and it would not help the tests that only look at row 1. A function keyed by the row number serves both. Its return type is deduced, so it yields a copy of whatever the getters give and the comparisons with string literals work as they do now.

The test of Valider reads a second workstation, the one loaded again through Relit. If Stocke always read the current workstation, that check would lose its point, since it must prove that the value reached storage. So the workstation is a second parameter whose default is GetPoste(), and the Valider test passes GetPoste(Relit()->Reference()) explicitly. The temporary module lives until the end of the full expression, as it does in the present line, and the result is compared within that expression.

In the test of relative and absolute folders, rows 2, 5, 3 and 4 become a small table that keeps the present order of choice. I use one loop to choose and a second loop to compare. A single loop that compares straight after each choice would be shorter, but today row 3 is read after row 4 has been chosen, and a single loop would drop that. With two loops all four rows are read after the last choice, so a row that overwrites another row's folder is caught as well.

Two inputs show that the outcome is the same. For the answer Travail() + "Autre/../Controle/", the present case expects a clear flag and "Controle\\", and the new case expects a clear flag and kControleInitial, which is the same text. For row 3 with "/srv/vu/", the present lines compare GetCheminImportFichierTachy() with "/srv/vu/". The new lines compare Stocke(3), which calls that getter, with the same string. For row 4 the expected text remains "Cle/".

Reading row 2 later than before is safe. The test already ends by opening the chooser on row 2 again and expecting the start folder Travail() + "Cartes/Import/", which requires the value of row 2 to have survived the other choices. The check on BoldEditCheminImportFichierCarte moves after the loops for the same reason, and the edit should still show the stored text there. The check that RepertoireModifie stays false keeps its place after all four rows have changed.

The start folder of the chooser is read twice through Departs().back(), so I give it a short accessor, DernierDepart, next to Stocke. I leave the sequence of opening the form, choosing and closing written out in each test, because the way the form is closed is what those tests are about. SCOPED_TRACE with the row number in the comparing loop keeps a failure easy to locate, since the four comparisons now share one line. Nothing outside the tests has to change.

@@ -20,12 +20,27 @@
 
 class CheminTest : public testing::ParametresTest {
 protected:
+    // The control folder stored at the start. Its spelling ends with a backslash, while the chooser
+    // answers with slashes, so a plain text comparison would see two different folders.
+    static constexpr const char* kControleInitial = "Controle\\";
+
     CheminTest() {
-        // The stored spelling ends with a backslash, while the chooser answers with slashes, so a
-        // plain text comparison would see two different folders.
-        GetPoste().SetCheminFichierControle("Controle\\");
+        GetPoste().SetCheminFichierControle(kControleInitial);
         std::filesystem::create_directories(Travail() + "Controle");
     }
+    // The folder text the workstation stores for that row of the form, 1 to 5.
+    static auto Stocke(int numero, TPoste& poste = GetPoste()) {
+        switch (numero) {
+            case 1: return poste.GetCheminFichierControle();
+            case 2: return poste.GetCheminImportFichierCarte();
+            case 3: return poste.GetCheminImportFichierTachy();
+            case 4: return poste.GetCheminImportCleMemoire();
+            case 5: return poste.GetCheminTemporaire();
+            default: throw std::logic_error("Stocke: " + std::to_string(numero));
+        }
+    }
+    // The folder the chooser was last opened on.
+    static const std::string& DernierDepart() { return testing::TChoixCheminFactice::Departs().back(); }
     std::unique_ptr<TFormChemin> Forme() { return Ouvre<TFormChemin>("TFormChemin"); }
     static std::string Travail() { return GetRepertoireTravail(); }
     // The row's chooser button clicked, the chooser answering that folder.
@@ -46,43 +61,50 @@
     // An answer that reduces to the stored folder leaves both the flag and the stored text alone:
     // "Autre/../Controle/" comes down to "Controle/", so "Controle\" stays. "Controle2/" is
     // another folder, so it replaces the text and sets the flag.
-    for (const Cas& c : {Cas{Travail() + "Controle/", false, "Controle\\"},
-                         Cas{Travail() + "./Controle//", false, "Controle\\"},
-                         Cas{Travail() + "Autre/../Controle/", false, "Controle\\"},
+    for (const Cas& c : {Cas{Travail() + "Controle/", false, kControleInitial},
+                         Cas{Travail() + "./Controle//", false, kControleInitial},
+                         Cas{Travail() + "Autre/../Controle/", false, kControleInitial},
                          Cas{Travail() + "controle/", true, "controle/"},  // letter case counts here
                          Cas{Travail() + "Controle2/", true, "Controle2/"},
-                         Cas{"", false, "Controle\\"}}) {  // not confirmed
+                         Cas{"", false, kControleInitial}}) {  // not confirmed
         SCOPED_TRACE(c.dossier);
-        GetPoste().SetCheminFichierControle("Controle\\");
+        GetPoste().SetCheminFichierControle(kControleInitial);
         auto forme = Forme();
         Choisit(*forme, 1, c.dossier);
         // The chooser gets the absolute folder with slashes, not the stored relative text.
-        EXPECT_EQ(testing::TChoixCheminFactice::Departs().back(), Travail() + "Controle/");
+        EXPECT_EQ(DernierDepart(), Travail() + "Controle/");
         EXPECT_EQ(forme->RepertoireModifie(), c.modifie);
-        EXPECT_EQ(GetPoste().GetCheminFichierControle(), c.stocke);
+        EXPECT_EQ(Stocke(1), c.stocke);
         forme->BitBtn2().click();
     }
 }
 
 TEST_F(CheminTest, AFolderBelowTheWorkingFolderIsStoredRelativeAnotherAbsolute) {
     auto forme = Forme();
-    Choisit(*forme, 2, Travail() + "Cartes/Import/");
-    EXPECT_EQ(GetPoste().GetCheminImportFichierCarte(), "Cartes/Import/");
+    struct Cas {
+        int numero;
+        std::string dossier;
+        const char* stocke;
+    };
+    // A folder below the working folder loses that prefix; one outside it keeps its full path.
+    const Cas lignes[] = {{2, Travail() + "Cartes/Import/", "Cartes/Import/"},
+                          {5, "/var/tmp/", "/var/tmp/"},
+                          {3, "/srv/vu/", "/srv/vu/"},
+                          {4, Travail() + "Cle/", "Cle/"}};
+    for (const Cas& c : lignes)
+        Choisit(*forme, c.numero, c.dossier);
+    // Read once all are chosen, so that a row overwriting another row's folder shows as well.
+    for (const Cas& c : lignes) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(Stocke(c.numero), c.stocke);
+    }
     EXPECT_EQ(Champ<QLineEdit>(*forme, "BoldEditCheminImportFichierCarte").text().toStdString(), "Cartes/Import/");
-    Choisit(*forme, 5, "/var/tmp/");
-    EXPECT_EQ(GetPoste().GetCheminTemporaire(), "/var/tmp/");
-    // This folder lies outside the working folder and keeps its full path. The next one loses the
-    // working folder's prefix and is stored as "Cle/".
-    Choisit(*forme, 3, "/srv/vu/");
-    Choisit(*forme, 4, Travail() + "Cle/");
-    EXPECT_EQ(GetPoste().GetCheminImportFichierTachy(), "/srv/vu/");
-    EXPECT_EQ(GetPoste().GetCheminImportCleMemoire(), "Cle/");
     // Rows 2 to 5 have all changed by now, and the flag stays clear because it follows the control
     // folder of row 1.
     EXPECT_FALSE(forme->RepertoireModifie());
     // Each chooser opens on its row's folder.
     Choisit(*forme, 2, "");
-    EXPECT_EQ(testing::TChoixCheminFactice::Departs().back(), Travail() + "Cartes/Import/");
+    EXPECT_EQ(DernierDepart(), Travail() + "Cartes/Import/");
 }
 
 TEST_F(CheminTest, TypingInTheControlFolderSetsTheFlagAndAnnulerClearsIt) {
@@ -95,7 +117,7 @@
     forme->BitBtn2().click();
     EXPECT_FALSE(forme->RepertoireModifie());
     // Annuler brings back the stored text as it was, backslash included.
-    EXPECT_EQ(GetPoste().GetCheminFichierControle(), "Controle\\");
+    EXPECT_EQ(Stocke(1), kControleInitial);
 }
 
 TEST_F(CheminTest, ValiderWritesTheControlFolderToTheSettingsFile) {
@@ -107,7 +129,7 @@
     // Checked at both ends: the raw key in the settings file, then the workstation as read back
     // from storage.
     EXPECT_EQ(platform::IniFile(GetNomFichierIni()).ReadString("PARAM", "ControlDirectory", ""), "/srv/controles/");
-    EXPECT_EQ(GetPoste(Relit()->Reference()).GetCheminFichierControle(), "/srv/controles/");
+    EXPECT_EQ(Stocke(1, GetPoste(Relit()->Reference())), "/srv/controles/");
 }
 
 TEST_F(CheminTest, TheTitleBarCloseKeepsTheFlagAndTheChange) {
@@ -117,7 +139,7 @@
     // "Neuf/" relative to the working folder.
     forme->close();
     EXPECT_TRUE(forme->RepertoireModifie());
-    EXPECT_EQ(GetPoste().GetCheminFichierControle(), "Neuf/");
+    EXPECT_EQ(Stocke(1), "Neuf/");
 }
 
 }  // namespace
